The typed lookups of the named collection are checked for only a few kinds of member, while the numbered collection's lookups are tried on every kind that the fixture supplies. A named getter that accepts a member of the wrong kind could therefore go unnoticed. Please give the named collection comparable coverage: its typed lookups should be tried on the same set of members, on a stored null and on an absent name. Its curve lookup with the point flag should be checked for a point, a curve and a plane. The existing checks should stay.

The fixture struct `Kinds` holds one member of every kind that the lookups tell apart, but its only `FillInto` takes a `CvNlibIgesCollection`. It stores each member under its list index plus one, so the whole set is available under directory-entry numbers and under nothing else. A test of `CvNlibVdafsCollection` has to add its members by hand, which probably explains why the named lookups are tried on so few of them.

That matters because the two collections have separate typed getters. Both sets probably rest on the same keyed lookup, but each getter of the named class still has to ask for the right major type on its own. If the named `GetTrimLoop` asked for the trimmed surface type by mistake, the checks on the numbered collection would all still pass. The same is true of the curve lookup with the point flag: `CurveLookupWithPointFlag` asks DE 1, 2 and 3 of the numbered collection and never consults a named one.

The first thing I need is a second `FillInto` for the named collection. An overload suits this better than a separate helper, because the caller's intent is the same and the collection type already selects the version. Each member goes under the name it has in the struct, so `"loop"` leads to `loop` and `"trimmed"` to `trimmed`, and the null goes under `"empty"`. The comment on `Kinds` speaks only of DE numbers, so it has to mention the names as well.

For the getters without a point flag I considered copying the form used for the numbered collection, a table of `std::function` entries. Here that costs more than it gives: there are six such getters, and none of them needs an overload cast. A loop over the names with one expectation per getter is shorter, and it shows directly which name each getter should accept. `Lookup` already takes its key type from the member pointer, so it works with `const CvStdString&` as it stands.

The expected value is the pair that `Lookup` returns, a status and whether the marker is still in the out argument. For `GetTrimLoop`, the name `"loop"` must give 1000 and false, since the getter wrote the pointer. The name `"trimmed"` must give 1001 and true. Comparing the whole pair catches a getter that reports a refusal but overwrites the caller's pointer anyway. Streaming the name into each expectation makes a failure easy to locate.

Two of the names are there for their edge cases. `"empty"` is present but holds null. `GetObject` on the named collection hands out such a null with 1000, whereas the typed getters must refuse it with 1001, so that difference deserves a check. `"absent"` is not stored at all and must be refused in the same way. `GetShell` and `GetBrep` have no matching member in `Kinds`, so they are expected to give 1001 and true for all ten names. That shows they refuse every other kind, though not that they can succeed.

`GetCurve` on the named collection exists only with the point flag, so it does not fit `Lookup` and belongs at the end of `CurveLookupWithPointFlag`. By then `isPoint` is false and `curve` points to `kinds.curve`, so asking for `"point"` has to change both: status 1000, the flag true and the pointer null. Asking for `"curve"` then has to restore the pointer and clear the flag. Before asking for `"surface"` I set the flag to true again; otherwise the false that follows a refusal would prove nothing. That call must give 1001 and leave the curve pointer alone.

Ownership needs no extra care. A collection created with its default argument only refers to its members, and in both tests `Kinds` is declared before the collection, so it outlives it. The numbered `FillInto` and its order stay as they are, because the numbered lookups depend on that order. Nothing outside the tests has to change, since these expectations follow from what the collections already promise.

@@ -36,7 +36,8 @@
     long MakeCopy(CvNlibObject*&) const override { return 1001; }
 };
 
-// One member of every kind the lookups tell apart, under DE 1 to 8; DE 9 holds null.
+// One member of every kind the lookups tell apart, under DE 1 to 8 or under its name in this
+// struct; DE 9 and the name "empty" hold null.
 struct Kinds {
     CvNlibPoint point{1, 2, 3};
     CvNlibStraight curve{0, 0, 0, 1, 0, 0};
@@ -55,6 +56,16 @@
             &point, &curve, surface.get(), &loop, &trimmed, &numbered, &named, &instance, nullptr};
         for (unsigned i = 0; i < members.size(); ++i)
             ASSERT_EQ(collection.AddObject(i + 1, members[i]), 1000);
+    }
+
+    // The same members for a named collection, which receives bare addresses as well.
+    void FillInto(CvNlibVdafsCollection& collection) {
+        const std::pair<const char*, CvNlibObject*> members[] = {
+            {"point", &point}, {"curve", &curve},       {"surface", surface.get()},
+            {"loop", &loop},   {"trimmed", &trimmed},   {"numbered", &numbered},
+            {"named", &named}, {"instance", &instance}, {"empty", nullptr}};
+        for (const auto& [name, member] : members)
+            ASSERT_EQ(collection.AddObject(name, member), 1000);
     }
 };
 
@@ -127,6 +138,29 @@
     EXPECT_EQ(collection.IsOkay(), 1000);
 }
 
+// Tries the named getters without a point flag on every member, the null one and an absent name.
+TEST_F(NlibCollectionTest, NamedTypedLookupsGiveOnlyMembersOfTheirKind) {
+    Kinds kinds;
+    CvNlibVdafsCollection collection;
+    kinds.FillInto(collection);
+    using C = CvNlibVdafsCollection;
+    const auto refused = std::make_pair(1001L, true);
+    for (const char* name : {"point", "curve", "surface", "loop", "trimmed", "numbered", "named",
+                             "instance", "empty", "absent"}) {
+        // The outcome of a getter that succeeds under the name hit alone.
+        const auto onlyFor = [&](const std::string& hit) {
+            return hit == name ? std::make_pair(1000L, false) : refused;
+        };
+        EXPECT_EQ(Lookup(&C::GetSurface, collection, name), onlyFor("surface")) << name;
+        EXPECT_EQ(Lookup(&C::GetTrimLoop, collection, name), onlyFor("loop")) << name;
+        EXPECT_EQ(Lookup(&C::GetTrimmedSurface, collection, name), onlyFor("trimmed")) << name;
+        EXPECT_EQ(Lookup(&C::GetCollection, collection, name), onlyFor("named")) << name;
+        // No member is a shell or a brep.
+        EXPECT_EQ(Lookup(&C::GetShell, collection, name), refused) << name;
+        EXPECT_EQ(Lookup(&C::GetBrep, collection, name), refused) << name;
+    }
+}
+
 TEST_F(NlibCollectionTest, CurveLookupWithPointFlag) {
     Kinds kinds;
     CvNlibIgesCollection collection;
@@ -148,6 +182,20 @@
     // curve pointer from the previous call.
     isPoint = true;
     EXPECT_EQ(collection.GetCurve(3, curve, isPoint), 1001);
+    EXPECT_FALSE(isPoint);
+    EXPECT_EQ(curve, &kinds.curve);
+
+    // The named collection answers alike for the same three members.
+    CvNlibVdafsCollection byName;
+    kinds.FillInto(byName);
+    EXPECT_EQ(byName.GetCurve("point", curve, isPoint), 1000);
+    EXPECT_TRUE(isPoint);
+    EXPECT_EQ(curve, nullptr);
+    EXPECT_EQ(byName.GetCurve("curve", curve, isPoint), 1000);
+    EXPECT_FALSE(isPoint);
+    EXPECT_EQ(curve, &kinds.curve);
+    isPoint = true;
+    EXPECT_EQ(byName.GetCurve("surface", curve, isPoint), 1001);
     EXPECT_FALSE(isPoint);
     EXPECT_EQ(curve, &kinds.curve);
 }
